The parameter tests that check refused setters can pass even when a refused call changes the parameter. The non-finite test runs with a modulation of zero, so a setter that drops the offset goes unnoticed, and it never reads the stored value separately from the current one. The typed-value test checks only the return value of a mismatched `set_value`, and it tries just one wrong type per kind. A refusal in these two tests should be shown to leave the current value, stored value, modulation and write count alone, for both wrong types of each kind.

`NonFiniteInputIsRefusedAndChangesNothing` promises two things, but its lines establish only the first one properly. The return values of `set_normalised`, `set_plain`, `set_modulation` and `set_value` are checked for NaN and both infinities. The second half rests on `plain()` still being 4 and `modulation()` still being 0. A modulation of 0 is also what a careless reset would leave behind, so that check cannot tell an untouched offset from one that was thrown away.

A concrete faulty setter makes this clear. Suppose `set_modulation(NaN)` returned false but first stored an offset of 0. Under the present lines the offset is already 0 and the current value is already 4, so every expectation holds and the test passes. If the test starts from an offset of 0.25 instead, the same setter moves `modulation()` from 0.25 to 0, and the comparison fails. On the linear range from 0 to 10, it also moves the current value from about 6.5 back to 4.

There is a second blind spot in the same loop. A `Param` keeps the stored value and the current value in two atomic cells, and the loop reads only the current one through `plain()`. A refused setter that wrote the stored cell and left the other alone would pass. `unmodulated_plain()` has to be read too, because saved states are built from that value. The write count matters for a similar reason: it lets a reader notice a change that was later undone, so a refused call that counts as a write would be a false signal.

`TypedValuesMustMatchTheKind` has the same weakness in a plainer form. After the three refused calls it looks at no value at all. For example, if `f.set_value` converted the integer 1 to 1.0, stored it and then returned false, the float would go from 0 to 1 and the test would still pass. For the integer and the switch, the accepted `set_value` calls that follow overwrite whatever a bad refusal left, so the later `get()` checks cannot reveal it. Comparing the float before and after the refusal gives 0 against 1 and fails, as it should.

That test also tries only one wrong type per kind: an integer for the float, and a float for the integer and for the switch. `ParamValue` has three alternatives, so each kind has two wrong ones. A switch value offered to the float or the integer, and an integer offered to the switch, are left out. These are the pairs where an implicit conversion would be easiest to let through. The header says a value of another kind restores nothing, so refusing them is already the stated contract. All three parameters start at 0 or false and every wrong value amounts to 1 or true, so a conversion that slipped through would show in the value.

Both tests need the same four readings, so I take them once before the refusals and compare them afterwards in one small helper. I considered adding literal expectations next to each call, but that would repeat four lines at every step, and the modulated value would have to be written as a literal. Since 0.4 has no exact binary form, expecting exactly 6.5 would tie the test to rounding that has nothing to do with refusals. Comparing against a captured reading avoids that.

In the non-finite loop I compare after each setter instead of once after all four. Otherwise a later call could cover up what an earlier one did, and a failure would not say which setter caused it. Because the comparisons sit in a helper, their line numbers are the same for every call, so each comparison carries a short text naming the call it follows.

The existing facts must not get weaker. The test still confirms that `plain()` is 4 straight after `set_plain`, before any modulation is applied. It then asserts that the offset really is 0.25 and that the current value differs from the stored one. Without those preconditions the test could slide back into the state where it proves little. In the typed test, the accepted values, the clamping of 9 to 4 and the final switch check stay as they are.

No production code has to change, because the header already documents that a refused setter leaves the parameter as it was. The setters probably reject bad input before touching any cell, in which case these checks simply hold. The write count is a `std::uint32_t`, so the file should include `<cstdint>` itself, which its existing use of `std::int32_t` already justifies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "framework/flush_to_zero.h"
@@ -14,16 +15,44 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// Everything a refused setter has to leave as it was.
+struct ParamState {
+    float current;
+    float unmodulated;
+    float modulation;
+    std::uint32_t writes;
+};
+
+ParamState state_of(const Param& p) {
+    return {p.plain(), p.unmodulated_plain(), p.modulation(), p.write_count()};
+}
+
+// `after` names the refused call in the failure message.
+void expect_unchanged(const Param& p, const ParamState& before, const char* after) {
+    EXPECT_EQ(p.plain(), before.current) << after;
+    EXPECT_EQ(p.unmodulated_plain(), before.unmodulated) << after;
+    EXPECT_EQ(p.modulation(), before.modulation) << after;
+    EXPECT_EQ(p.write_count(), before.writes) << after;
+}
+
 TEST(Param, NonFiniteInputIsRefusedAndChangesNothing) {
     FloatParam p{"x", "X", 1.0f, {0.0f, 10.0f}};
     ASSERT_TRUE(p.set_plain(4.0f));
+    ASSERT_EQ(p.plain(), 4.0f);
+    // With an offset in force the current and the stored value differ, so a lost offset shows.
+    ASSERT_TRUE(p.set_modulation(0.25f));
+    const ParamState before = state_of(p);
+    ASSERT_EQ(before.modulation, 0.25f);
+    ASSERT_NE(before.current, before.unmodulated);
     for (float bad : {NaN, INF, -INF}) {
         EXPECT_FALSE(p.set_normalised(bad));
+        expect_unchanged(p, before, "after set_normalised");
         EXPECT_FALSE(p.set_plain(bad));
+        expect_unchanged(p, before, "after set_plain");
         EXPECT_FALSE(p.set_modulation(bad));
+        expect_unchanged(p, before, "after set_modulation");
         EXPECT_FALSE(p.set_value(ParamValue{bad}));
-        EXPECT_EQ(p.plain(), 4.0f);
-        EXPECT_EQ(p.modulation(), 0.0f);
+        expect_unchanged(p, before, "after set_value");
     }
 }
 
@@ -50,9 +79,18 @@
     FloatParam f{"f", "F", 0.0f, {0.0f, 1.0f}};
     IntParam i{"i", "I", 0, 0, 4};
     BoolParam b{"b", "B", false};
+    const ParamState f_before = state_of(f);
+    const ParamState i_before = state_of(i);
+    const ParamState b_before = state_of(b);
     EXPECT_FALSE(f.set_value(ParamValue{std::int32_t{1}}));
+    EXPECT_FALSE(f.set_value(ParamValue{true}));
+    expect_unchanged(f, f_before, "after set_value on the float");
     EXPECT_FALSE(i.set_value(ParamValue{1.0f}));
+    EXPECT_FALSE(i.set_value(ParamValue{true}));
+    expect_unchanged(i, i_before, "after set_value on the integer");
     EXPECT_FALSE(b.set_value(ParamValue{1.0f}));
+    EXPECT_FALSE(b.set_value(ParamValue{std::int32_t{1}}));
+    expect_unchanged(b, b_before, "after set_value on the switch");
     EXPECT_TRUE(i.set_value(ParamValue{std::int32_t{9}}));
     EXPECT_EQ(i.get(), 4);  // clamped into range
     EXPECT_TRUE(b.set_value(ParamValue{true}));
